On Linux a file name is a run of bytes and need not be valid UTF-8. The record of unfinished outputs stores names only as text, so a name in a legacy encoding comes back changed at the next start, and the leftover of a cut-off run stays on disk with no message. Please let the sweep find and delete such a leftover too, and report it under its real name. Records already on disk must still be readable, and entries with ordinary UTF-8 names must look the same as today. An entry whose name is damaged should still make the record unreadable.

The record exists so that output files left by a cut-off run can be deleted at the next start. That only works if the name read back from the record is the name under which the file was created. In memory the name is a std::string, which keeps any bytes, but Write puts it into the JSON object through QString::fromStdString, and Read gets it back with toString().toStdString(). The name therefore makes a round trip through Unicode text, and that round trip does not preserve every name.

QString::fromStdString treats its input as UTF-8. Bytes that do not form valid UTF-8 are turned into the replacement character U+FFFD, and nothing signals the loss. On Linux a path may hold any byte except zero, so files and folders named in an older encoding such as GBK are legal. An output placed in a folder with such a name has a path that this conversion cannot carry.

Take an output at the path /v/ followed by the bytes B5 E7 and then .mp4. Neither B5 nor E7 is part of a valid sequence here, so the text under "file" has replacement characters where they stood. Read turns each of those characters into the bytes EF BF BD, so E.File names a different path. In Sweep, StatFile then normally finds nothing under that path and the loop moves on with continue. The real leftover stays on disk, and Removed is not called for it.

The "device" and "inode" values do not help in this case. They are recorded correctly, because they come from the file itself, but Sweep compares them only after StatFile has found something under the recorded name. I could search the folder for a file with the same identity, but the folder's own name may be the damaged part, and I would have to walk the path from the top. Keeping the exact name in the first place is much simpler and leaves nothing to guess.

JSON strings hold text, so the exact bytes need an encoding of their own. I put them in hexadecimal under an additional key, "bytes", and keep "file" as the readable form. Putting an escaped name into "file" itself would be shorter, but then a reader could not tell an escaped name from an ordinary name that happens to contain the same characters. With a separate key, the meaning of "file" does not change, and somebody who opens the record can still roughly recognise the path.

The additional key is written only when it is needed. The test is the round trip itself: PutName converts the name to QString and back, and compares the result with the original std::string. If they are equal, "file" is enough. This is more direct than a separate UTF-8 validator, because it asks exactly the question that matters, namely whether Read would get the same bytes back. For /v/film.mp4 the comparison succeeds, so the entry has "file" and, when known, "device" and "inode", just as it does now.

For the path with B5 E7, the entry additionally gets "bytes" with the value 2f762fb5e72e6d7034. Read decodes that into the original nine bytes, StatFile looks at the real path, and the comparison of device and inode applies as for any other entry. If the file is still the one that was recorded, unlink deletes it and Removed receives the original name. If another file has taken its place, the existing check still protects it, since I do not touch that condition.

Old records need care, because the first start after an upgrade reads one that was written without the new key. TakeName reads "file" first, and when "bytes" is undefined it returns that name, which is what Read does today. An older program that meets a new record finds the keys it knows in their usual places, because its reading of an entry takes values by key. I therefore leave "version" at 1 and say why in a comment beside it. A name that was already damaged in an old record cannot be restored from its text.

Damage needs a clear rule too. At present one entry without a name makes Read return false, and I keep that for a missing or empty "file", even if "bytes" is there. I extend the same rule to a "bytes" value that cannot be trusted. QByteArray::fromHex silently skips characters that are not hexadecimal digits, so a damaged value could decode to some other path. TakeName encodes the result again and requires the same digits, which also rejects an odd number of them. An empty result or one with a zero byte is refused as well.

Falling back to "file" when "bytes" is damaged would be the lenient choice, but I do not want it. The text is known to be inexact in that case, so the leftover would again be passed over in silence. When Read fails, the record is kept aside and Unreadable is called, so the user at least learns that something was wrong.

There is one effect that a caller can notice: Removed can now receive a string that is not valid UTF-8. The program's restore step appends that string to a log message, so it still has to be checked that the log copes with such bytes; probably the worst outcome is a few odd characters in one line. I prefer this to passing the readable form, because the callback's parameter is the file, and a caller may want to compare it with a path of its own.

A test should create a file whose name contains the bytes B5 E7, add it, and run Sweep on a fresh object with the same record, then expect that the file is gone and that Removed received the exact bytes. This needs a file system that accepts such names. Further cases should pin down that a UTF-8 name, including one with Chinese characters, produces no "bytes" key, that an entry without that key is still swept, and that a "bytes" value with a non-hexadecimal character makes the record unreadable and deletes nothing.

@@ -4,12 +4,17 @@
  * memory, then rewrite the whole record through Write. Sweep reads the record back, deletes the
  * files that still match it and writes an empty one; it also empties the lists in memory, so it
  * has to run before the first Add.
+ *
+ * A file name is a run of bytes, but a JSON string holds text. A name that is not valid UTF-8 is
+ * therefore recorded twice: as readable text under "file", with replacement characters in it, and
+ * exactly, as hexadecimal digits, under "bytes".
  */
 #include "conversion/UnfinishedOutputs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +32,37 @@
   if (lstat(File.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return false;
   Device = static_cast<quint64>(St.st_dev);
   Inode = static_cast<quint64>(St.st_ino);
+  return true;
+}
+
+// Puts the name of a file into its entry of the record. "bytes" is added only when the text does
+// not give the same name back, so an entry with a UTF-8 name has "file" alone.
+void PutName(QJsonObject& O, const std::string& File) {
+  const QString Text = QString::fromStdString(File);
+  O["file"] = Text;
+  if (Text.toStdString() == File) return;
+  O["bytes"] = QString::fromLatin1(QByteArray::fromStdString(File).toHex());
+}
+
+// Gets the name back from an entry, byte for byte where "bytes" is there. False when the entry has
+// no name or a damaged one; File is not to be used then.
+bool TakeName(const QJsonObject& O, std::string& File) {
+  // "file" is written in either case, so an entry without it is damaged whatever else it holds.
+  File = O.value("file").toString().toStdString();
+  if (File.empty()) return false;
+
+  // Not there for a UTF-8 name, nor in a record written before the key was in use.
+  const QJsonValue Exact = O.value("bytes");
+  if (Exact.isUndefined()) return true;
+
+  const QByteArray Hex = Exact.toString().toLatin1();
+  const QByteArray Bytes = QByteArray::fromHex(Hex);
+  // No file name is empty or holds a zero byte.
+  if (Bytes.isEmpty() || Bytes.contains('\0')) return false;
+  // fromHex skips what is not a hexadecimal digit, so damaged digits could name another file.
+  // Only digits that come out the same again are taken.
+  if (Bytes.toHex() != Hex) return false;
+  File = Bytes.toStdString();
   return true;
 }
 
@@ -66,7 +102,8 @@
 bool TUnfinishedOutputs::Write() {
   QJsonArray Files;
   for (const TEntry& E : FEntries) {
-    QJsonObject O{{"file", QString::fromStdString(E.File)}};
+    QJsonObject O;
+    PutName(O, E.File);
     // As texts: a JSON number does not hold every 64-bit value.
     if (E.Known) {
       O["device"] = QString::number(E.Device);
@@ -74,6 +111,8 @@
     }
     Files.append(O);
   }
+  // "bytes" does not raise the version: a reader that does not know the key finds the others where
+  // they have always been.
   const QJsonObject Root{{"format", "mevrano-outputs"}, {"version", 1}, {"writing", Files}};
   return WriteFileAtomically(FRecord, QJsonDocument(Root).toJson());
 }
@@ -88,10 +127,9 @@
   for (const QJsonValue& V : Root.value("writing").toArray()) {
     const QJsonObject O = V.toObject();
     TEntry E;
-    E.File = O.value("file").toString().toStdString();
-    // One entry without a name fails the whole read. Entries may already hold earlier ones then,
-    // so the caller must not use them.
-    if (E.File.empty()) return false;
+    // One entry without a name, or with a damaged one, fails the whole read. Entries may already
+    // hold earlier ones then, so the caller must not use them.
+    if (!TakeName(O, E.File)) return false;
     bool DeviceOk = false, InodeOk = false;
     E.Device = O.value("device").toString().toULongLong(&DeviceOk);
     E.Inode = O.value("inode").toString().toULongLong(&InodeOk);
@@ -115,6 +153,7 @@
     if (!StatFile(E.File, Device, Inode)) continue;
     // A file put in the task's place since (the user's own) is not the task's.
     if (E.Known && (Device != E.Device || Inode != E.Inode)) continue;
+    // Removed gets the name as it was on the disk, which need not be valid UTF-8.
     if (unlink(E.File.c_str()) == 0 && Removed) Removed(E.File);
   }
   FEntries.clear();
